The tests for radio-button preferences try stored values that no button carries mostly from above the valid range. For several slots, falling back and picking the nearest button then give the same answer, so a wrong conversion could pass. Check the conversion of every radio entry in the binding table, with values just below and just above its range, and check negative stored values through the dialog for slots 24, 25, 51 and 53.

The radio conversion has one rule for invalid input: a stored value that belongs to no button selects the entry's fallback button. That matters because preferences come from a file, which can hold any number. In `storedValuesWrittenBack_data`, the rows for index, finished cards, header and size store 7, 9, 5 and 3, and expect 2, 2, 2 and 1 back. All four stored values lie above the range.

For these slots the expected result is also probably the highest value that a button carries. An implementation that clamps to the nearest button would therefore give the same answers as one that uses the fallback. Take slot 25 with 9: the fallback writes 2, and so does a clamp. With -1 the two part ways, because a clamp would select the first button and write 0, while the fallback still writes 2. Today no row stores -1 in slot 25. The new row does, and expects 2. Slots 24, 53 and 51 get the same treatment, with 2, 2 and 1 expected.

`radioConversions` already separates the two behaviours for slot 24, where -3 must give button 2, but it does so by naming a single entry. Writing such comparisons by hand for each slot would repeat the table and miss any radio entry added later. I prefer to walk `PrefBinding::table()` and apply the rule to every entry of kind `Radio`. For each button, `radioButton` must find it from its value, and `radioValue` must give that value back. Then I take the lowest and highest values of the entry and step one outside each end, where `radioButton` must return `entry.fallback`. For an entry with values 0, 1 and 2, that means trying -1 and 3. Deriving the two numbers from the entry guarantees that no button carries them, which fixed numbers such as 7 would not guarantee for an entry added later.

The table walk alone is not enough, since it compares against the fallback that the table itself declares. If someone changed a fallback by mistake, the walk would follow it silently. The round-trip rows state the expected numbers literally and also pass through the real buttons of `PrefDlg`, so the two checks complement each other. I leave the existing comparisons as they are, because they pin concrete results for slot 24 in the same way.

Finding both ends of the values calls for `std::minmax_element`, so the file needs `<algorithm>`. A failure inside a loop is hard to place from the expression alone, so each check in the walk carries the slot number as its message. These checks should hold with the program as it stands: `PrefBinding.h` describes the fallback as the button shown for any other value, and a value below the range is just such a value. Only the tests change, so no caller of the binding is affected.

@@ -32,6 +32,8 @@
 #include <QSet>
 #include <QSlider>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Globals;
 
@@ -208,6 +210,22 @@
     QCOMPARE(PrefBinding::radioButton(index, 0), 0);
     QCOMPARE(PrefBinding::radioButton(index, -3), 2);
     QCOMPARE(PrefBinding::radioValue(index, 2), 2);
+
+    // Every radio entry follows the same rule: a button's value selects that button and is written
+    // by it, and the values just outside the entry's range select the fallback button.
+    for (const PrefBinding::Entry &entry : PrefBinding::table()) {
+        if (entry.kind != PrefBinding::Kind::Radio)
+            continue;
+        const QString where = QStringLiteral("gPref(%1)").arg(entry.index);
+        for (int button = 0; button < entry.values.size(); ++button) {
+            const qint32 value = entry.values.at(button);
+            QVERIFY2(PrefBinding::radioButton(entry, value) == button, qPrintable(where));
+            QVERIFY2(PrefBinding::radioValue(entry, button) == value, qPrintable(where));
+        }
+        const auto [lowest, highest] = std::minmax_element(entry.values.begin(), entry.values.end());
+        QVERIFY2(PrefBinding::radioButton(entry, *lowest - 1) == entry.fallback, qPrintable(where));
+        QVERIFY2(PrefBinding::radioButton(entry, *highest + 1) == entry.fallback, qPrintable(where));
+    }
 }
 
 void TestPrefBinding::balloonConversions_data()
@@ -337,6 +355,12 @@
     QTest::newRow("finished cards 9") << 25 << 9 << 2;
     QTest::newRow("header 5") << 53 << 5 << 2;
     QTest::newRow("size 3") << 51 << 3 << 1;
+    // Above the range, the fallback and the nearest button write the same value for these four
+    // slots. A negative value tells them apart: the nearest button would write 0.
+    QTest::newRow("index -1") << 24 << -1 << 2;
+    QTest::newRow("finished cards -1") << 25 << -1 << 2;
+    QTest::newRow("header -1") << 53 << -1 << 2;
+    QTest::newRow("size -1") << 51 << -1 << 1;
     QTest::newRow("box 2") << 28 << 2 << 1;
     QTest::newRow("box -1") << 67 << -1 << 0;
     // The generations pop-up clamps to its rows: 12 comes back as 9 and 0 as 1.
